The block format of a kernel band is spelled out twice in the constant-Q kernel code. The code that builds bands works out the offsets of real and imaginary parts and halves the values, and FillDenseRow repeats the offsets and doubles the values with a constant of its own. If one side changes alone, the dense rows no longer match the kernels that Apply uses. FillDenseRow also visits the bands of all bins to fill one row. Please give the format one home for writing and reading, and make FillDenseRow go through its own bin's bands only. Kernels, results and reported memory must stay the same.

A band is stored as blocks of kBandBlock real parts followed by kBandBlock imaginary parts, with every value halved because the spectrum arrives doubled. AddBand in Design is where that happens today. It finds the block of value n with offset + 2 * (n - n % kBandBlock), writes the real part at n % kBandBlock and the imaginary part kBandBlock floats further on, and multiplies both by kUndouble.

FillDenseRow does the reverse and has its own copy of everything. It has the same 2 * (n - n % kBandBlock), the same two indices inside the block, and a local kDouble of 2.0f. Nothing ties this constant to kUndouble except a comment saying that it undoes the halving in AddBand. If someone changes the factor or the order on one side, the code still compiles and the dense rows are silently wrong.

That matters because FillDenseRow is how the tests look at a kernel. They fill rows bin by bin and compare them with expected ones. A reader that can drift away from the writer makes such a comparison harder to trust, so I want both directions to be adjacent and to share their arithmetic.

The second weakness is in the loop of FillDenseRow. The outer loop runs over all of mBands, and the test for the bin sits inside the condition of the inner loop, as band.mBin == bin && n < count. For a foreign band the inner loop ends at once, but the band is still visited and its count computed. With 144 bins of one band each, filling all rows visits 144 times 144 bands, which is 20736, where 144 visits would do. The condition is also easy to misread, since it is constant over the loop that it controls.

I start with three small functions in the anonymous namespace. FloatsOf gives the number of floats in a number of blocks, StoreValue writes one value of a band, and LoadValue reads one back. LoadValue derives its factor as 1.0 / kUndouble, so the halving is stated once. All three count from the first float of the band, so neither caller handles block offsets any more.

The index arithmetic changes its form but not its result. For n = 20 the present lines compute 2 * (20 - 4) = 32 as the start of the block, so the real part is at 36 and the imaginary part at 52. The new functions compute 20 / 16 = 1 block, FloatsOf(1) = 32, and the same 36 and 52. A value of 0.25 - 0.5i is stored as 0.125 and -0.25 under both, and it reads back as 0.25 and -0.5.

Next comes the state that belongs to the format: the list of bands, their values, and the furthest place that any band reaches. In Design these sit beside the run under construction, and AddBand is the only function in these lines that changes them. I move them into a class BandStore whose Add is the present AddBand with its inner loop reduced to StoreValue. Design keeps the run, and EndRun hands each piece to the store. Design then decides which values exist and where, and BandStore decides how they are laid out.

I could instead leave AddBand in place and only share the index functions. That would remove the duplication, but Design would still carry three members and three accessors that have nothing to do with designing a kernel. Putting the helpers next to AddBandProducts in its header would be tempting too, since that function reads the same format. However, it would widen an interface for the sake of one source file, so I keep the change local and let a comment name that dependency.

For the lookup I use std::lower_bound on mBin and then walk forward while the bin matches. This needs mBands in ascending order of bins. The member is documented as being ordered by bin, and Add appends at the end, so the order holds as long as the bins are designed in ascending order. The constructor probably does exactly that, and I have to confirm it. I also state it as a requirement on BandStore::Add, because from now on a reader depends on it.

A small index with the first band of every bin would avoid the bisection, but it needs a new member and would change what Bytes reports. The bisection costs only a few comparisons and no memory. A bin without any band, or one beyond the last bin, makes lower_bound stop at a band of a later bin or at the end. The loop then does nothing and the row stays zero, just as it does now.

The clipping in FillDenseRow has to survive. A band that ends at the end of the circle has padding in its last block that would lie beyond the row. With a transform of 1024 points and a band of 3 values at place 1021, there is one block of 16 places, but only 1024 - 1021 = 3 of them may be written. The count remains the smaller of the two numbers. Rows are still accumulated with +=, because two bands of one bin may cover the same place.

On the writing side, the resize still zero-fills the tail of the last block, so a band of 17 values takes two blocks and 64 floats, with the 15 unused places at zero. mOffset still counts floats from the start of all values. The constructor copies the bands and values out of the store as it copied them out of Design, so the capacity of mBands and the size of mValues, and with them the reported memory, do not change.

Apply should give the same bits as before, since it works on the stored bands and values, and these are identical in content and order. The dense rows are identical as well: the factor is still 2.0f, and the bands of a bin are added in the same order. The description at the top of the source names AddBand, so it has to be brought up to date along with the code.

A test should pin down that dense rows match an independently computed kernel in a design with several bins, including the first and the last one, because those are the ends of the bisection. It should also cover a threshold so high that no value is kept, where every row must be zero. A band that touches the end of the circle is worth a case with a guard element behind the row. The existing comparisons between dense rows probably cover most of the rest.

@@ -3,9 +3,10 @@
  * the threshold. It maps those values onto the thinned spectrum through SpectrumThinning and
  * stores them as blocked bands of neighbouring places. The nested Design gathers values run by
  * run: MakeFilterRow feeds Add for each kept place, and Add closes a run through EndRun when a gap
- * appears. EndRun then cuts the run at the end of the circle into AddBand calls. The constructor
- * copies bands and values out and sets up a FrameTransform for only the places the bands read,
- * which Apply runs before multiplying with the bands through AddBandProducts.
+ * appears. EndRun then cuts the run at the end of the circle and hands the pieces to BandStore,
+ * which lays them out in blocks through StoreValue. FillDenseRow reads them back through LoadValue.
+ * The constructor copies bands and values out and sets up a FrameTransform for only the places the
+ * bands read, which Apply runs before multiplying with the bands through AddBandProducts.
  */
 #include "pitch/ConstantQKernel.h"
 
@@ -52,6 +53,59 @@
     return BlocksOf(count) * kBandBlock;
 }
 
+// The format of a band, which AddBandProducts relies on: blocks of kBandBlock real parts, then
+// kBandBlock imaginary parts, all of them halved. FloatsOf, StoreValue and LoadValue are the only
+// functions of this file that know it.
+constexpr std::size_t FloatsOf(std::size_t blocks) {
+    return std::size_t{2} * kBandBlock * blocks;
+}
+
+// Writes the value `n` places into a band. `band` is the first float of its first block.
+void StoreValue(float* band, std::size_t n, std::complex<double> value) {
+    float* const block = band + FloatsOf(n / kBandBlock);
+    block[n % kBandBlock] = static_cast<float>(kUndouble * value.real());
+    block[kBandBlock + n % kBandBlock] = static_cast<float>(kUndouble * value.imag());
+}
+
+// Reads what StoreValue wrote, without the halving.
+DSPComplex LoadValue(const float* band, std::size_t n) {
+    constexpr auto kDouble = static_cast<float>(1.0 / kUndouble);
+    const float* const block = band + FloatsOf(n / kBandBlock);
+    return {kDouble * block[n % kBandBlock], kDouble * block[kBandBlock + n % kBandBlock]};
+}
+
+// The bands of all kernels so far, with their values.
+class BandStore {
+public:
+    const std::vector<KernelBand>& Bands() const { return mBands; }
+    const std::vector<float>& Values() const { return mValues; }
+    // Places of the spectrum up to the last one that is read.
+    UInt32 NumPlaces() const { return mNumPlaces; }
+
+    // Appends a band of `count` values, the first of them at place `first`. Bins come in ascending
+    // order: FillDenseRow searches the bands by bin.
+    void Add(UInt32 bin, UInt32 first, const std::complex<double>* values, std::size_t count) {
+        // The resize zero-fills the tail of the last block, so that padding multiplies to 0;
+        // mOffset counts floats into mValues.
+        const std::size_t offset = mValues.size();
+        const UInt32 blocks = BlocksOf(count);
+        mBands.push_back({bin, first, blocks, static_cast<UInt32>(offset)});
+        mValues.resize(offset + FloatsOf(blocks));
+        float* const band = mValues.data() + offset;
+        for (std::size_t n = 0; n < count; ++n) {
+            StoreValue(band, n, values[n]);
+        }
+        // The furthest place any band reaches becomes the number of places the FrameTransform
+        // computes.
+        mNumPlaces = std::max(mNumPlaces, first + static_cast<UInt32>(count));
+    }
+
+private:
+    std::vector<KernelBand> mBands;
+    std::vector<float> mValues;
+    UInt32 mNumPlaces = 0;
+};
+
 } // namespace
 
 // One design under way: what serves all bins, and the bands so far.
@@ -63,10 +117,7 @@
           mThinning(mFFTSize, design.frameSamples != 0 ? design.frameSamples : mFFTSize) {}
 
     const SpectrumThinning& Thinning() const { return mThinning; }
-    const std::vector<KernelBand>& Bands() const { return mBands; }
-    const std::vector<float>& Values() const { return mValues; }
-    // Places of the spectrum up to the last one that is read.
-    UInt32 NumPlaces() const { return mNumPlaces; }
+    const BandStore& Store() const { return mStore; }
 
     // The kernel of bin `bin`, counted from 0. The threshold is for values before they are scaled.
     void MakeFilterRow(UInt32 bin) {
@@ -124,28 +175,10 @@
             // place 1021 and a band of 7 at place 0.
             const UInt32 first = (static_cast<UInt32>(mRunStart) + static_cast<UInt32>(n)) % size;
             const std::size_t count = std::min<std::size_t>(mRun.size() - n, size - first);
-            AddBand(bin, first, &mRun[n], count);
+            mStore.Add(bin, first, &mRun[n], count);
             n += count;
         }
         mRun.clear();
-    }
-
-    void AddBand(UInt32 bin, UInt32 first, const std::complex<double>* values, std::size_t count) {
-        // Each block holds kBandBlock real parts, then kBandBlock imaginary parts. The resize
-        // zero-fills the tail of the last block, so that padding multiplies to 0; mOffset counts
-        // floats into mValues.
-        const std::size_t offset = mValues.size();
-        const UInt32 blocks = BlocksOf(count);
-        mBands.push_back({bin, first, blocks, static_cast<UInt32>(offset)});
-        mValues.resize(offset + std::size_t{2} * kBandBlock * blocks);
-        for (std::size_t n = 0; n < count; ++n) {
-            float* const block = &mValues[offset + 2 * (n - n % kBandBlock)];
-            block[n % kBandBlock] = static_cast<float>(kUndouble * values[n].real());
-            block[kBandBlock + n % kBandBlock] = static_cast<float>(kUndouble * values[n].imag());
-        }
-        // The furthest place any band reaches becomes the number of places the FrameTransform
-        // computes.
-        mNumPlaces = std::max(mNumPlaces, first + static_cast<UInt32>(count));
     }
 
     const ConstantQDesign mDesign;
@@ -154,9 +187,7 @@
     const SpectrumThinning mThinning;
     int mRunStart = 0; // place of the first value of the run; below 0 around the circle
     std::vector<std::complex<double>> mRun;
-    std::vector<KernelBand> mBands;
-    std::vector<float> mValues;
-    UInt32 mNumPlaces = 0;
+    BandStore mStore;
 };
 
 ConstantQKernel::ConstantQKernel(const ConstantQDesign& design)
@@ -179,12 +210,13 @@
     // they were designed in.
     mFFTSize = rows.Thinning().Size();
     mLog2FFTSize = Log2Ceil(mFFTSize);
-    mBands = rows.Bands();
-    mNumValues = rows.Values().size();
+    const BandStore& store = rows.Store();
+    mBands = store.Bands();
+    mNumValues = store.Values().size();
     mValues.alloc(mNumValues, false);
-    std::copy(rows.Values().begin(), rows.Values().end(), mValues.get());
+    std::copy(store.Values().begin(), store.Values().end(), mValues.get());
     const UInt32 samples = design.frameSamples != 0 ? design.frameSamples : mFFTSize;
-    mTransform.emplace(mLog2FFTSize, samples, rows.NumPlaces());
+    mTransform.emplace(mLog2FFTSize, samples, store.NumPlaces());
     // Weights are made only when the thinning steps over more than one place; otherwise
     // FrameWeights() returns null.
     if (rows.Thinning().Step() > 1) {
@@ -229,16 +261,20 @@
 }
 
 void ConstantQKernel::FillDenseRow(UInt32 bin, DSPComplex* row) const {
-    constexpr float kDouble = 2.0f;
     std::fill_n(row, mFFTSize, DSPComplex{0.0f, 0.0f});
-    for (const KernelBand& band : mBands) {
+    // The bands are in ascending order of their bins, so those of one bin follow each other.
+    auto band = std::lower_bound(
+        mBands.begin(), mBands.end(), bin,
+        [](const KernelBand& candidate, UInt32 wanted) { return candidate.mBin < wanted; });
+    for (; band != mBands.end() && band->mBin == bin; ++band) {
         // The count is clipped to the transform size, so the zero padding of a band's last block
-        // is never written past the row; kDouble undoes the halving done in AddBand.
-        const UInt32 count = std::min(band.mBlocks * kBandBlock, mFFTSize - band.mFirst);
-        for (UInt32 n = 0; band.mBin == bin && n < count; ++n) {
-            const float* const block = mValues + band.mOffset + 2 * (n - n % kBandBlock);
-            row[band.mFirst + n].real += kDouble * block[n % kBandBlock];
-            row[band.mFirst + n].imag += kDouble * block[kBandBlock + n % kBandBlock];
+        // is never written past the row.
+        const UInt32 count = std::min(band->mBlocks * kBandBlock, mFFTSize - band->mFirst);
+        const float* const values = mValues + band->mOffset;
+        for (UInt32 n = 0; n < count; ++n) {
+            const DSPComplex value = LoadValue(values, n);
+            row[band->mFirst + n].real += value.real;
+            row[band->mFirst + n].imag += value.imag;
         }
     }
 }
